The tests of the odd-byte question in a Block Manager save only ever open a little-endian UTF-16 file. A big-endian file that ends in half a character loses that byte on saving just the same, yet no test here covers it. It is also unchecked that opening an intact file after a damaged one ends the question; only starting anew is tried.

Cover both byte orders wherever the odd file is used, including the refusal of a read-only file, and cover the intact file opened afterwards. A wrong question, or a missing one, misleads users about their data. Keep the existing checks.

The present tests know exactly one damaged file, kOddUtf16. It is nine bytes long: the mark FF FE, then "a", CR and LF as little-endian code units, then a lone "b". OpenOddFile takes no argument and always writes those bytes, so everything said about the odd byte is said about UTF-16 LE alone. The text layer has Utf16LE and Utf16BE as separate encodings, and DecodesExactly is documented for UTF-16 of an odd length without regard to byte order. A mistake confined to the big-endian side of decoding, encoding or the exactness check would go through these tests unnoticed.

The second gap concerns when the question has to stop. The existing test shows that it is gone after a successful save and after BlockEditClearAct, which empties the page. The more everyday route is to open another file, and nothing here tries it. Whether the loaded text was exact belongs to the string list, and TBlockManager puts a newly read list in place of the old one. I expect the flag to travel with the list, and that expectation deserves a check, because a stale flag would make the program warn about a byte that the current lines never contained.

I want the bytes of a damaged file and the bytes that its save must produce to stand together, since both depend on the byte order. A small struct, OddFile, holds the name of the order, the file's bytes and the expected result with two blank lines in front. The expected bytes stay written out as literals. I could build them with EncodeText, but then the test would compare the program's encoder with itself, and a swapped byte order could cancel out on both sides.

Two example inputs show the values. The little-endian file keeps its nine bytes and its present 22-byte result, in which U+FFFD appears as FD FF. The big-endian file is FE FF, 00 61, 00 0D, 00 0A and a lone 62, again nine bytes. After two blank lines are inserted and saved, it must read FE FF, twice 00 0D 00 0A, then 00 61 00 0D 00 0A, then FF FD 00 0D 00 0A, which also makes 22 bytes. Today the second input is never opened. With the new cases it goes through the same sequence as the first: one question, a save, a second save without a question, and then New.

For running the sequence twice I choose a value-parameterized suite rather than a loop inside the test. The sequence ends by saving to new.txt, and it counts dialogs.Questions cumulatively. A loop would have to reset that count and would save over a new.txt left by the first round. With TEST_P each byte order gets its own manager, dialogs and folder, and a failure carries the order in the test's name. PrintToStringParamName produces that name through a PrintTo overload that prints ByteOrder, so the two runs end in LittleEndian and BigEndian instead of a number or a dump of the struct. The price is that the existing test moves to the suite BlockManagerOddByte, so anyone who filters by its old full name has to adapt.

The case with the intact file needs no third set of literals. The first eight bytes of either damaged file are a complete file: a two-byte mark, a two-byte "a" and a four-byte CR LF. I open the odd file first, then whole.txt with those eight bytes, insert one blank line and save. The result must be the mark, then the CR LF, then everything that followed the mark. No question may have been asked, the page must be unmodified, and odd.txt must still hold its nine bytes, because the save belongs to the file opened last.

Opening a second file needs the steps that OpenOddFile has now, only with another name and other bytes. I therefore move them to OpenFile, which takes both, and let OpenOddFile pass "odd.txt" and the bytes of the chosen OddFile. The second open raises no question of its own, since nothing has been modified at that point and the close question only concerns changed lines.

The read-only test has a bool that picks the odd file. With two such files a bool no longer says enough, so Odd becomes a pointer to an OddFile, and a null pointer keeps the meaning of false: lines that 8-bit text cannot hold. The three present cases stay in their order and a big-endian one follows. The trace names the byte order as well, because two cases now share the name ro.txt and the odd byte. This test remains a plain TEST_F, since the two 8-bit cases have no byte order and would only be repeated in a parameterized suite.

What the tests should pin down is therefore the count of questions, the exact bytes on disk and the modified state, for both orders. I add no expectation about the full wording of the odd-byte question or about its buttons, because nothing in these cases depends on them. The helper AsksOfTheOddByte stays the one place that recognises the question, and it probably needs no change for big-endian files, because what DecodesExactly reports is the odd length and not the order.

@@ -7,8 +7,20 @@
 
 namespace {
 
-/// UTF-16 LE whose last byte is odd: it is read as U+FFFD, which a save cannot give back as it was.
-const std::string kOddUtf16 = std::string("\xFF\xFE" "a\0\r\0\n\0" "b", 9);
+/// UTF-16 whose last byte is odd: it is read as U+FFFD, which a save cannot give back as it was.
+struct OddFile {
+    const char* ByteOrder;
+    std::string Bytes;
+    /// What a save writes once two blank lines stand before the lines read.
+    std::string SavedWithTwoBlanks;
+};
+const OddFile kOddLittleEndian{"LittleEndian", std::string("\xFF\xFE" "a\0\r\0\n\0" "b", 9),
+                               std::string("\xFF\xFE\r\0\n\0\r\0\n\0" "a\0\r\0\n\0\xFD\xFF\r\0\n\0", 22)};
+const OddFile kOddBigEndian{"BigEndian", std::string("\xFE\xFF\0a\0\r\0\n" "b", 9),
+                            std::string("\xFE\xFF\0\r\0\n\0\r\0\n" "\0a\0\r\0\n\xFF\xFD\0\r\0\n", 22)};
+
+/// Gives a parameterized test its name.
+void PrintTo(const OddFile& file, std::ostream* out) { *out << file.ByteOrder; }
 
 bool AsksOfTheOddByte(const ScriptedDialogs::Question& question)
 {
@@ -17,17 +29,23 @@
 
 class BlockManagerSaveQuestions : public BlockManagerTest {
 protected:
-    void OpenOddFile()
+    void OpenFile(const std::string& name, const std::string& bytes)
     {
-        folder.Write("odd.txt", kOddUtf16);
-        dialogs.FileAnswers = {folder.Name("odd.txt")};
+        folder.Write(name, bytes);
+        dialogs.FileAnswers = {folder.Name(name)};
         ASSERT_TRUE(Run(u"BlockEditOpenFileAct"));
     }
+    void OpenOddFile(const OddFile& file) { OpenFile("odd.txt", file.Bytes); }
 };
 
-TEST_F(BlockManagerSaveQuestions, TheOddByteIsAskedOfOnceAndNeverForATextWithoutIt)
+/// Runs each of its tests once for either byte order.
+class BlockManagerOddByte : public BlockManagerSaveQuestions, public ::testing::WithParamInterface<OddFile> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockManagerOddByte, ::testing::Values(kOddLittleEndian, kOddBigEndian),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockManagerOddByte, TheOddByteIsAskedOfOnceAndNeverForATextWithoutIt)
 {
-    OpenOddFile();
+    OpenOddFile(GetParam());
     manager.InsertBlankLinesAt(0, 1);
     dialogs.Answers = {TModalResult::mrOk};
     EXPECT_TRUE(Run(u"BlockEdSaveFileAct"));
@@ -40,16 +58,31 @@
     EXPECT_TRUE(Run(u"BlockEdSaveFileAct"));
     EXPECT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_FALSE(manager.Modified());
-    EXPECT_EQ(folder.Read("odd.txt"), std::string("\xFF\xFE\r\0\n\0\r\0\n\0" "a\0\r\0\n\0\xFD\xFF\r\0\n\0", 22));
+    EXPECT_EQ(folder.Read("odd.txt"), GetParam().SavedWithTwoBlanks);
 
     // Nor after New: the new lines were never read from that file.
-    OpenOddFile();
+    OpenOddFile(GetParam());
     EXPECT_TRUE(Run(u"BlockEditClearAct"));
     manager.InsertBlankLinesAt(0, 1);
     dialogs.FileAnswers = {folder.Name("new.txt")};
     EXPECT_TRUE(Run(u"BlockEditSaveFileAsAct"));
     EXPECT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(folder.Read("new.txt"), "\r\n");
+}
+
+TEST_P(BlockManagerOddByte, AWholeFileOpenedAfterTheOddOneIsSavedWithoutAQuestion)
+{
+    OpenOddFile(GetParam());
+    // The same text without its odd byte: the mark, "a" and CR LF.
+    const std::string whole = GetParam().Bytes.substr(0, 8);
+    OpenFile("whole.txt", whole);
+    manager.InsertBlankLinesAt(0, 1);
+    EXPECT_TRUE(Run(u"BlockEdSaveFileAct"));
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_FALSE(manager.Modified());
+    // The mark, the blank line's CR LF, then the line that was there.
+    EXPECT_EQ(folder.Read("whole.txt"), whole.substr(0, 2) + whole.substr(4) + whole.substr(2));
+    EXPECT_EQ(folder.Read("odd.txt"), GetParam().Bytes);
 }
 
 TEST_F(BlockManagerSaveQuestions, AFileTheUserMayNotWriteIsRefusedBeforeAnyQuestionAboutTheText)
@@ -59,14 +92,15 @@
     fs::permissions(folder.Path(), fs::perms::all);
     struct Case {
         const char* Name;
-        /// The lines come from the odd file; else they hold characters that 8-bit text cannot.
-        bool Odd;
+        /// The odd file the lines come from; without one they hold characters that 8-bit text cannot.
+        const OddFile* Odd;
     };
-    for (const Case& c : {Case{"ro.txt", false}, Case{"ro.blk", false}, Case{"ro.txt", true}}) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Odd ? ", odd byte" : ", 8-bit loss"));
+    for (const Case& c : {Case{"ro.txt", nullptr}, Case{"ro.blk", nullptr}, Case{"ro.txt", &kOddLittleEndian},
+                          Case{"ro.txt", &kOddBigEndian}}) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Odd ? std::string(", odd byte, ") + c.Odd->ByteOrder : ", 8-bit loss"));
         // The last case's changes were never saved: they go without a question.
         manager.BlockEditUndoList.Clear();
-        if (c.Odd) OpenOddFile();
+        if (c.Odd) OpenOddFile(*c.Odd);
         else SetLines({u"a \u2192 b"});
         manager.InsertBlankLinesAt(0, 1);
         const std::string readOnly = folder.Path(c.Name);
